The time column of the finish and start queue grids takes full times only. Someone writing up starts at a fixed gap, or finishers who came in a few seconds apart, has to work out each time by hand, and a slip there goes straight into a result. Let the time cell also accept a gap typed with a leading "+": "+2.00" should store the time of the nearest row above that has one, plus two minutes, and a bare "+" should repeat that time. If no row above has a time, or the sum would run into the result statuses, refuse the entry with a warning and store nothing.

The time column is read in `SetCellText`. For column 1 the text goes to `typedPackedTime`, and when that returns nothing the user gets the `typedTimeRefusal` warning and the method returns. `typedPackedTime` is documented to accept a "minutes.seconds" time with optional tenths after a comma and to refuse any other character. A leading "+" is therefore refused today, which means it can be given a meaning without changing what any accepted text does.

The need comes from how a queue is filled. Start times often follow at a fixed gap, and finishers often arrive seconds apart, so the new time is naturally thought of relative to the one above it. The operator has to do base-60 arithmetic in their head for each row, and a wrong carry is still a well-formed time, so nothing catches it.

Take row 1 holding 45.58 and "+0.05" typed into row 2. Under the present lines the "+" makes `typedPackedTime` return nothing, the warning appears and row 2 keeps what it had. Under the new lines the part after the "+" reads as five seconds, the base is 45.58, and row 2 stores 46.03. The carry into the minutes comes from `AddMinSec`, which works in whole hundredths of a second, so I don't add decimal minutes.seconds values directly.

I parse the interval with `typedPackedTime` as well, after dropping the mark. That keeps one set of rules: "+0.75" is refused for its seconds just as "0.75" is, and tenths work in an interval as they do in a time. A separate parser would be more code and could drift away from the existing one. A malformed interval also still gets the warning it gets today, because its parse is checked before any base is looked for.

A bare "+" needs no branch of its own. The empty remainder parses as `NoTime`, and `hasTime` is false both for that and for a typed zero, so in either case the interval counts as 0 and the sum is the base itself. This is useful for two runners who cross the line together. `IsCellValid` already accepts any text that is not blank, so its condition stays and I only note there that a lone "+" is meant to pass.

For the base I take the nearest row above that has a time, and not strictly the row directly above. A queue can contain entries without a time, and refusing an interval because of one such gap would be a nuisance. The alternative `LastRowWithTime` is wrong here: it gives the last timed row of the whole list, which may lie below the row being typed into. Walking upwards from the row gives the answer the operator sees on the grid.

The row number needs care, because an edit below the list goes to a single appended row, whatever number was passed. If the list has 5 rows and the edit names row 9, the entry becomes row 6, so the search has to begin at row 5. Starting from the smaller of `row - 1` and `RowCount()` covers this, and it also starts an ordinary edit at the row just above. On row 1 the loop doesn't run at all, and the user is told there is nothing to add to.

All of this has to happen before the append. The present code deliberately refuses a bad time before a queue item is made for it, and I keep that order, so a refused interval below the list leaves no empty entry behind. The search does overwrite `FinishBuf`, since `ReadRow` reads into the shared buffer. That is harmless at this point, because nothing in the method has been taken from the buffer yet, and the base is returned by value.

The sum needs its own upper limit. `typedPackedTime` keeps each typed time below the result statuses, but two acceptable values can add up to more. With 31900.00 above and "+60.00" typed, the sum is 31960.00, whose minutes equal `rsDidNotFinish`. I compare the sum with `rsWrongPunch`, 31950, the lowest status, before packing it. Packing first would be unsafe, because the minutes are a 16-bit field and a larger sum would not fit. Such a sum gets the same warning as any other time the field can't hold.

A missing base gets a message of its own, because the typed text is fine in that case and telling the user it isn't a time would mislead. It goes through `LangText` with a Czech and an English wording, as the other texts do. Until the language file has an entry for it, users of other languages get the English one, which is the table's normal fallback.

Only the sum is stored, as an ordinary packed time. The record format has no place for an interval, and what follows the write probably expects a plain time, as it does for a typed one. The consequence is that correcting the base row later does not move the rows that were counted from it. I think that is the right behaviour for recorded times, since moving them silently could alter results nobody was looking at, and I say so in the file's opening comment.

A test should put 45.58 on row 1, leave row 2 without a time, type "+0.05" on row 3 and expect 46.03, which pins both the carry and the skipped gap. Others should check that "+" repeats the time above, that a row number well past the end counts from the last timed row, and that the first row of an empty list gets the new warning while the row count stays 0. One more should use 31900.00 and "+60.00" and expect a refusal with the entry unchanged.

@@ -6,6 +6,9 @@
  * result. The record buffers are shared globals that a look-up can overwrite, so methods copy an
  * entry or run they still need. Before rewriting or deleting an entry, its record has to be
  * fetched by GetRow or GetRecordById.
+ *
+ * A time typed with a leading "+" is an interval after the nearest row above that has a time. Only
+ * the sum is stored, so a later edit of that row above does not move the rows counted from it.
  */
 #include "finish/CilFrontaRows.h"
 
@@ -28,6 +31,9 @@
 
 constexpr TMinSec NoTimeValue = 32000;
 
+// Begins a typed time that counts from the time above. No plain time may contain it.
+constexpr QLatin1Char IntervalMark('+');
+
 // Null until SetFinishQueueRows is called. Nothing here deletes the object, so whoever installed
 // it must replace the pointer before the object goes away.
 TCilFrontaRows *finishQueueRows = nullptr;
@@ -37,6 +43,22 @@
 bool hasTime(const TPackedTime &time)
 {
     return time.Minutes != NoTime.Minutes && !(time == TPackedTime {});
+}
+
+bool isIntervalText(const QString &text)
+{
+    return text.trimmed().startsWith(IntervalMark);
+}
+
+// The time `interval` after `base`; nothing when the sum reaches the result statuses, which a
+// typed time may not reach either. An interval without a time (a lone "+") gives `base` again.
+std::optional<TPackedTime> addInterval(const TPackedTime &base, const TPackedTime &interval)
+{
+    const TMinSec step = hasTime(interval) ? PackedToMinSec(interval) : 0;
+    const TMinSec sum = AddMinSec(PackedToMinSec(base), step);
+    // Tested before packing: the minutes of a larger sum would not fit their 16-bit field.
+    if (sum >= TMinSec(rsWrongPunch)) return std::nullopt;
+    return MinSecToPacked(sum);
 }
 
 QString headerText(int col)
@@ -65,6 +87,17 @@
     default:
         return QString();
     }
+}
+
+// The time of the nearest row above `row` that has one; nothing when none has. A row beyond the
+// list counts as the one about to be appended, so the search then begins at the last row. The
+// entries are read into FinishBuf.
+std::optional<TPackedTime> timeAbove(const TCilFrontaRows &rows, int row)
+{
+    for (int above = qMin(row - 1, rows.RowCount()); above >= 1; --above) {
+        if (rows.ReadRow(above) && hasTime(FinishBuf.FinishTime)) return FinishBuf.FinishTime;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,6 +234,7 @@
 
 bool TCilFrontaRows::IsCellValid(int col, const QString &text) const
 {
+    // A lone "+" passes as well: it repeats the time above.
     return col != 1 || !text.trimmed().isEmpty();
 }
 
@@ -223,10 +257,25 @@
 void TCilFrontaRows::SetCellText(int col, int row, const QString &text)
 {
     if (col != 1 && col != 2) return;
-    // A finish time no field can hold is refused before a queue item is made for it.
-    const std::optional<TPackedTime> finish
-        = col == 1 ? typedPackedTime(text) : std::optional<TPackedTime>(NoTime);
-    // For column 2 the value is NoTime, so only a typed time can be refused here.
+    // A finish time no field can hold is refused before a queue item is made for it. The part of
+    // an interval after its "+" is read by the same rules as a time.
+    const bool interval = col == 1 && isIntervalText(text);
+    std::optional<TPackedTime> finish = NoTime;
+    if (col == 1) finish = typedPackedTime(interval ? text.trimmed().mid(1) : text);
+    if (interval && finish) {
+        const std::optional<TPackedTime> base = timeAbove(*this, row);
+        // The typed text is in order here, so the message names what is missing instead.
+        if (!base) {
+            MyMessageDlg(QString(),
+                FormatS(LangText("V žádném řádku výše není čas, ke kterému by šlo přičíst %s.",
+                            "No row above has a time to which %s can be added."),
+                    {text.trimmed()}),
+                mtWarning, mbOK, 0);
+            return;
+        }
+        finish = addInterval(*base, *finish);
+    }
+    // For column 2 the value is NoTime, so only a typed time or interval can be refused here.
     if (!finish) {
         MyMessageDlg(QString(), typedTimeRefusal(text), mtWarning, mbOK, 0);
         return;
